The tests of the trace translation always type into both boxes of the Translate dialog when they expect a successful move, and they do it with a single trace in the window. The Cancel case types nothing at all, and the refusal case never looks at the measuring cursor. So a translation that disturbs the coordinate the user left alone, shifts a neighbouring trace, or applies values after Cancel could go unnoticed. Please cover a move along one axis, a move with a second trace in the window, a Cancel after typing, and the cursor staying put after a refusal.

The successful move in the present test types "2.23456" into tX and empties tY, and it marks both boxes as modified by hand. Both coordinates are therefore replaced together. Nothing there tells me what happens to Y when the user types only an X position, which is probably the most common use of the dialog.

That case matters because of how the boxes display the cursor. They show the position rounded to 4 digits, so a cursor at 1.23456 reads 1.235 and one at 0.123456 reads 0.1235. If the window read an untouched box back as a number, the trace would shift slightly along an axis nobody meant to change. The modified flag is evidently what separates a typed box from an untouched one, since the tests have to set it after setText.

Take an example with the cursor at (1.23456, 0.123456) and only tX changed to "2.23456". X should move by 1 and Y should not move at all. If the Y box were read back instead, every Y would shift by 0.1235 - 0.123456, which is 0.000044. The typed positions in the present test cannot expose this, because tY is emptied and marked modified there, so its displayed text is gone before OK.

I want the new case to run both ways, X alone and then Y alone, on the same window. For X the typed position is "2.23456" and for Y it is "1.123456", each 1 beyond the cursor. The axis that moves is compared with a tolerance of 1e-12, because the shift is a difference of two decimal fractions. The axis that stays is compared with exact equality over the whole vector. A tolerance around the order of the rounding error would defeat the purpose of the case.

Using one window for both rounds needs some care with the expectations. After the X round the points are at 1, 2 and 3, and the Y round starts from there. I therefore copy both vectors at the start of each round instead of writing literals that hold for only one of them. The marker goes from 1 to 2 and LastX from 2 to 3 in the first round, and both must still have those values after the second. The same two expectations then serve both rounds: in the Y round they show that a vertical move leaves the horizontal data of the trace alone.

The second gap is the number of traces. With one trace in the window, code that shifted every slot would give the same result as code that shifts the active one. A window with two identical traces separates the two. The translation acts on the active slot, so I take that slot from ActiveSlot and derive the other as 3 - active. I prefer that to assuming which of the two the window activates on opening, because the case does not depend on that choice.

For that case I put the cursor on the point (1, 2) and type "2" and "5". The active trace must end at X 1, 2, 3 and Y 4, 5, 6, while the other keeps X 0, 1, 2 and Y 1, 2, 3. The header of the other trace should keep its FirstX of 0 and LastX of 2 as well. I check the untouched trace first against literals, so the moved one can then be compared with it point by point, 1 higher in X and 3 higher in Y.

The Cancel case is weaker than it looks. At present the answer only clicks bCancel, with both boxes as they opened. Suppose the window ignored the dialog's result and applied the boxes anyway. Untouched boxes mean no move, so d.X[2] would still be 2 and the check would pass. Typing "7" into both boxes before the click gives Cancel something to discard.

With the typed values, such a fault would show clearly. The cursor is at 2.23456 when the last dialog opens, so applying 7 would shift X by 4.76544 and take d.X[2] from 2 to 6.76544. I keep the existing check on d.X[2] and add the Y value, the marker, LastX and the cursor. Their expected values are the ones the preceding successful move leaves behind, so the sequence reads naturally from one step to the next.

The refusal case already compares both vectors and the header's first and last X. It does not look at the cursor, although a successful translation carries the cursor along with the trace. If the cursor moved before the range was tested, the refused command would leave it far from the trace with no check to notice. Each round starts by placing it at (1, 2), so I add the expectation that cursor 8 is still there afterwards, in both coordinates.

Four tests now need the same pair of calls, setText followed by setModified(true). Forgetting the second call is an easy mistake, and in these new cases it would be a confusing one: the box would show the typed text, yet the window would treat it as untouched. In the Cancel case the mistake would even be silent. I put the pair into a small function next to AnswerTranslate and move the explanation of the flag there, so it is said once.

I considered simulating key presses instead, since real typing sets the modified flag by itself. That would bring in keyboard focus and the filtering of keys inside a modal dialog, neither of which these cases are about. Setting the text and the flag directly is what the existing cases do, and it keeps the answers short. Emptying a box becomes typing an empty string, which still leaves tY empty and modified, so the existing expectation that an emptied box counts as 0 is unaffected.

Another option was to pack the one-axis and two-trace checks into the existing test. It already goes through several dialogs in sequence on one trace, and each further step would depend on the positions left by the one before. Separate tests start from the known three points, and a failure then names the rule that broke. The loop over the axes uses SCOPED_TRACE for the same reason, so that a message says whether X or Y was being typed.

No existing expectation is dropped or loosened, and only test code is involved. The one assumption I rely on without seeing it stated outright is that each box is judged by its own modified flag. The present test marks tX and tY separately, which points strongly that way, and the one-axis case will confirm it. I also leave the cursor's Y after a successful move unchecked, because the existing expectations speak only of its X there.

@@ -199,6 +199,13 @@
   EXPECT_EQ(gThermalTransfer.Pending, 0);
 }
 
+// Puts `text` in a box of the dialog as if the user had typed it.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  // setText clears the modified flag, so it is set by hand to make the text count as typed.
+  box->setModified(true);
+}
+
 // Runs `answer` on the Translate dialog once it shows.
 void AnswerTranslate(std::function<void(Translate&)> answer) {
   // The zero timer fires inside the dialog's own event loop. The lambda keeps a copy of the
@@ -237,11 +244,8 @@
   EXPECT_EQ(d.Y[2], 2);
 
   AnswerTranslate([](Translate& t) {
-    t.tX->setText("2.23456");
-    // setText clears the modified flag, so it is set by hand to make the text count as typed.
-    t.tX->setModified(true);
-    t.tY->clear();
-    t.tY->setModified(true);  // an emptied box is 0
+    TypeInto(t.tX, "2.23456");
+    TypeInto(t.tY, "");  // an emptied box is 0
     t.bOK->click();
   });
   w->mTranslate->trigger();
@@ -253,9 +257,18 @@
   EXPECT_FLOAT_EQ(d.Header.LastX, 3);
   EXPECT_NEAR(w->CWGraph1->cursorX(8), 2.23456, 1e-12);
 
-  AnswerTranslate([](Translate& t) { t.bCancel->click(); });
+  // Cancel discards what was typed: everything stays where the last move left it.
+  AnswerTranslate([](Translate& t) {
+    TypeInto(t.tX, "7");
+    TypeInto(t.tY, "7");
+    t.bCancel->click();
+  });
   w->mTranslate->trigger();
   EXPECT_NEAR(d.X[2], 2, 1e-12);
+  EXPECT_NEAR(d.Y[2], 2 - 0.123456, 1e-12);
+  EXPECT_FLOAT_EQ(d.Markers.X[1], 2);
+  EXPECT_FLOAT_EQ(d.Header.LastX, 3);
+  EXPECT_NEAR(w->CWGraph1->cursorX(8), 2.23456, 1e-12);
 }
 
 // A translation that would take the trace's X, or its Y, beyond single precision is refused with
@@ -271,8 +284,7 @@
     AnswerTranslate([inX](Translate& t) {
       QLineEdit* box = inX ? t.tX : t.tY;
       // 4e38 is above the largest single, about 3.4e38, though a double holds it easily.
-      box->setText("4e38");
-      box->setModified(true);
+      TypeInto(box, "4e38");
       t.bOK->click();
     });
     MsgBoxAnswerer boxes;
@@ -283,6 +295,72 @@
     EXPECT_EQ(d.Y, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(d.Header.FirstX, 0);
     EXPECT_EQ(d.Header.LastX, 2);
+    // The cursor stays on the point it was put on.
+    EXPECT_NEAR(w->CWGraph1->cursorX(8), 1, 1e-12);
+    EXPECT_NEAR(w->CWGraph1->cursorY(8), 2, 1e-12);
+  }
+}
+
+// With one box typed into, the trace moves along that axis alone. The other box shows the cursor
+// rounded to 4 digits, so reading it back would shift the coordinate the user left alone.
+TEST_F(Graph1SpecialsTest, TranslationAlongOneAxisKeepsTheOtherExact) {
+  Graph1* w = windowWith({{"Shot", "Volts"}});
+  ASSERT_NE(w, nullptr);
+  cursorMode();
+  data::DataSet& d = w->Plots().Slot[1];
+  d.Markers.Count = 1;
+  d.Markers.X[1] = 1;
+  for (const bool inX : {true, false}) {
+    SCOPED_TRACE(inX ? "X" : "Y");
+    const std::vector<double> xBefore = d.X;
+    const std::vector<double> yBefore = d.Y;
+    graph::MoveCursorTo(1.23456, 0.123456, *w->CWGraph1);
+    // Either typed position lies 1 beyond the cursor's.
+    AnswerTranslate([inX](Translate& t) {
+      if (inX)
+        TypeInto(t.tX, "2.23456");
+      else
+        TypeInto(t.tY, "1.123456");
+      t.bOK->click();
+    });
+    w->mTranslate->trigger();
+    const std::vector<double>& moved = inX ? d.X : d.Y;
+    const std::vector<double>& movedFrom = inX ? xBefore : yBefore;
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(moved[i], movedFrom[i] + 1, 1e-12) << i;
+    // Exact on purpose: the rounded boxes are off by 0.00044 in X and 0.000044 in Y.
+    EXPECT_EQ(inX ? d.Y : d.X, inX ? yBefore : xBefore);
+    // The X round moves the marker and LastX by 1; the Y round leaves them there.
+    EXPECT_FLOAT_EQ(d.Markers.X[1], 2);
+    EXPECT_FLOAT_EQ(d.Header.LastX, 3);
+  }
+}
+
+// The translation is the active trace's alone: another trace in the window keeps its points and
+// its header's first and last X.
+TEST_F(Graph1SpecialsTest, TranslationLeavesTheOtherTraceAlone) {
+  Graph1* w = windowWith({{"Shot1", "Volts"}, {"Shot2", "Volts"}});
+  ASSERT_NE(w, nullptr);
+  cursorMode();
+  data::PlotSet& set = w->Plots();
+  const int active = set.ActiveSlot;
+  ASSERT_TRUE(active == 1 || active == 2) << active;
+  const data::DataSet& moved = set.Slot[static_cast<std::size_t>(active)];
+  const data::DataSet& other = set.Slot[static_cast<std::size_t>(3 - active)];
+  graph::MoveCursorTo(1, 2, *w->CWGraph1);
+  AnswerTranslate([](Translate& t) {
+    TypeInto(t.tX, "2");
+    TypeInto(t.tY, "5");
+    t.bOK->click();
+  });
+  w->mTranslate->trigger();
+  EXPECT_EQ(other.X, (std::vector<double>{0, 0, 1, 2}));
+  EXPECT_EQ(other.Y, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(other.Header.FirstX, 0);
+  EXPECT_EQ(other.Header.LastX, 2);
+  // Both traces start with the same points, so the moved one is 1 and 3 away from the other.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(moved.X[i], other.X[i] + 1, 1e-12) << i;
+    EXPECT_NEAR(moved.Y[i], other.Y[i] + 3, 1e-12) << i;
   }
 }
 
